The scene data placement test accepts goto_alpha's sp_render and btn_change_color_on_mouse_over's enable_list by length alone, so an entry pointing nowhere or at the wrong component still passes. Check what those entries refer to, and likewise both lists of Btn_turn_object_enabled.

The two list checks compare only size() with 1u. That says little about references, because the list codec resizes the vector to the length of the JSON array first, and the names are resolved later, once every object exists. The size is therefore right even when the entry itself is wrong. The check on animation_go_appear is already stricter: it compares go.get() with tab.

Take sp_render written as a list holding "lamp". If the name never resolves, the vector still has one entry, a null Ref, and the present check passes. With the new checks, sp_render[0].get() is null while renderer is not, so the test fails. The same happens for enable_list on btn_change_color_on_mouse_over, whose entry has to be the UiText on tab. When loading works, both entries equal the component that get_component finds on the named object, since the codec also takes the first component of the referenced type.

Btn_turn_object_enabled belongs here for a related reason. It has two lists of the same type, and the scene text puts lamp in one and tab in the other. If the two field names were bound to each other's members, both sizes would still be 1, so a length check could not notice. Comparing enable_list[0] with lamp and disable_list[0] with tab does notice.

The size checks stay, but as ASSERT_EQ, because indexing an empty vector is undefined. I also assert that renderer and label are non-null, since otherwise two null pointers would compare equal and the check would prove nothing. All of this is read straight after the build, while the values are still the loaded ones. I compare pointers rather than run frames and look at alpha or colour, because a visual result would also depend on each component's behaviour, and this test is about placement from data.

@@ -109,15 +109,30 @@
   EXPECT_EQ(lamp->get_component<game::Effect_up_down_movement>()->cushion_step, 0)
       << "set at the start, not by data";
   // Here sp_render is a list of names, while Effect_malfunctioning_lights takes a single name
-  // under the same field name. One name in the list must give one entry.
-  EXPECT_EQ(lamp->get_component<game::goto_alpha>()->sp_render.size(), 1u);
+  // under the same field name. One name in the list must give one entry, and the entry must point at
+  // lamp's renderer: the length alone is right even when the name was never resolved.
+  auto* renderer = lamp->get_component<platform::SpriteRenderer>();
+  ASSERT_TRUE(renderer);
+  auto* fade = lamp->get_component<game::goto_alpha>();
+  ASSERT_EQ(fade->sp_render.size(), 1u);
+  EXPECT_EQ(fade->sp_render[0].get(), renderer);
   EXPECT_EQ(lamp->get_component<game::animation_particle_burst>()->busrt_q, 12);
   // The text holds only the name "tab"; the field must end up pointing at that very object.
   EXPECT_EQ(lamp->get_component<game::animation_go_appear>()->go.get(), tab);
   EXPECT_EQ(tab->get_component<game::btn_mouse_over_color>()->_color_over,
             (platform::Color{0, 1, 0, 1}));
   // The disable_list beside it is written as [], so an empty list has to pass the parse too.
-  EXPECT_EQ(tab->get_component<game::btn_change_color_on_mouse_over>()->enable_list.size(), 1u);
+  auto* label = tab->get_component<platform::UiText>();
+  ASSERT_TRUE(label);
+  auto* recolour = tab->get_component<game::btn_change_color_on_mouse_over>();
+  ASSERT_EQ(recolour->enable_list.size(), 1u);
+  EXPECT_EQ(recolour->enable_list[0].get(), label);
+  // These two lists name different objects, so a mix-up of the fields shows in the targets.
+  auto* toggle = tab->get_component<game::Btn_turn_object_enabled>();
+  ASSERT_EQ(toggle->enable_list.size(), 1u);
+  ASSERT_EQ(toggle->disable_list.size(), 1u);
+  EXPECT_EQ(toggle->enable_list[0].get(), lamp);
+  EXPECT_EQ(toggle->disable_list[0].get(), tab);
   EXPECT_EQ(tab->get_component<game::btn_create_gameObject>()->pos_local,
             (platform::Vec3{1, 2, 3}));
   EXPECT_EQ(tab->get_component<game::btn_destroy_gameObject>()->keycode, "escape");
